The tests for written rows leave gaps around amounts. No sample transaction has an amount of zero, although a zero must stay distinct from a missing amount. The cells of the first row are never compared, so its deposit goes unchecked. The form of an amount shown to a reader is tested only from literal cell text, never from a cell the real writer produced. Please cover zero amounts, compare the cells of every sample row under both line ends, and check the shown withdrawal, deposit and balance of each row in a written file.

The round-trip test builds three transactions, writes them with `consolidated_csv` and reads them back through `WrittenRows`. It compares the cells of rows 1 and 2 in full, but for row 0 it only checks that the record contains "salary". Row 0 is also the only sample with a deposit, 500.0, and no withdrawal. A fault that dropped that deposit or put it in the withdrawal column would therefore pass.

The second gap is zero. `TransactionRow` holds withdrawals and deposits as optional values, and its contract says that a missing amount is written as an empty field and an amount of 0 as a number. The samples contain missing amounts, but every amount that is present is nonzero. If the writer confused the two cases and wrote an empty field for 0.0, nothing in this test would notice.

The third gap lies between two functions. The file comment says that the amount test stands apart and starts from a cell's text. That is a good way to test `amount_for_reading`, but the text is what the test author expects a cell to hold. If the writer's number text changed, those literals would still pass, even if the formatter no longer handled what the writer produces. A check that feeds it real cells closes that gap.

Both tests need the same transactions, so I move them into a helper, `sample_rows()`, in the anonymous namespace. Copying the list into a second test would let the two copies drift apart. The helper also gets a fourth row with a withdrawal of 0.0, no deposit and a balance of 0.0, so that zero and missing sit side by side in one record. The comment about the quoted line feed moves with the rows, reworded to avoid a fixed count, and the expected size in the round-trip test becomes 4.

In the round-trip test I add full comparisons for rows 0 and 3 next to the existing ones, inside the loop over line ends, so they hold for LF and CR LF alike. For the first row the missing withdrawal reads back as "" and the deposit 500.0 as "500.0". For the new row the withdrawal 0.0 must read back as "0.0" while the missing deposit reads back as "". The comparisons for rows 1 and 2 and the searches keep their expectations.

The new amount test writes the same transactions, takes the withdrawal, deposit and balance cells of each record, and passes them to `amount_for_reading` with a comma between thousands and a point before the cents. The first row must show "", "500.00" and "1,500.00", and the zero row "0.00", "" and "0.00". The negative balance -3.0 must show as "-3.00". I spell these results out as literals, because computing them in the test would repeat the formatting logic and could repeat its mistakes too.

The test indexes cells 4 to 6, so it first asserts that the record has as many cells as `kColumnTitles` has titles. That array lists the column titles in field order, and a short record then fails cleanly instead of causing an out-of-range read. The row count is asserted before the loop for the same reason. Each failure message names the row, since one loop covers all four. I use only LF here, because the round-trip test already compares these cells under both line ends.

The file comment has to change as well, because the amounts are no longer tested only from literal text. The existing literal tests remain useful, since they can include input that this writer would not normally produce. I expect the program to satisfy the new checks as it stands: "-3.0" is already the expected cell for a whole number, so "0.0" follows the same form. All of this stays within the tests, and no program behaviour changes.

@@ -1,8 +1,8 @@
 /*
  * Builds CSV bytes with the real writer and reads them back through WrittenRows, so the two must
  * agree on quoting, number text and line ends. Literal byte strings then cover empty, header-only
- * and cut-short input. The amount test stands apart: it starts from a cell's text and checks the
- * form shown to a reader.
+ * and cut-short input. The form of an amount shown to a reader is checked twice: from literal cell
+ * text, and from the cells of a file that the writer made.
  */
 #include "outputs/written_rows.h"
 
@@ -20,24 +20,34 @@
 
 using ::testing::ElementsAre;
 
-TEST(WrittenRows, FindsTheRecordsOfTheWriterWithEitherLineEnd) {
-    // The second description holds quotes, a comma and a line feed, so getting three records
-    // depends on taking a line feed inside quotes as text.
-    std::vector<TransactionRow> rows = {
+// The second description holds quotes, a comma and a line feed, so getting one record per row
+// depends on taking a line feed inside quotes as text. The last row has a withdrawal of zero
+// beside a missing deposit, which the file must keep apart.
+std::vector<TransactionRow> sample_rows() {
+    return {
         {"a.pdf", "12-3", "2024/03/01", "SALARY", std::nullopt, 500.0, 1500.0, "SGD"},
         {"b.csv", "9", "2024/03/02", "say \"hi\", then\nmore", 1.25, std::nullopt, 1498.75, "SGD"},
         {"b.csv", "9", "2024/03/03", "", 0.1, std::nullopt, -3.0, "USD"},
+        {"c.pdf", "7", "2024/03/04", "FEE WAIVED", 0.0, std::nullopt, 0.0, "SGD"},
     };
+}
+
+TEST(WrittenRows, FindsTheRecordsOfTheWriterWithEitherLineEnd) {
+    const std::vector<TransactionRow> rows = sample_rows();
     for (const std::string_view line_end : {"\n", "\r\n"}) {
         const std::string bytes = consolidated_csv(rows, line_end);
         const WrittenRows written(bytes);
-        ASSERT_EQ(written.size(), 3u) << (line_end.size() == 2 ? "CR LF" : "LF");
+        ASSERT_EQ(written.size(), 4u) << (line_end.size() == 2 ? "CR LF" : "LF");
         EXPECT_THAT(written.header(), ElementsAre("Source File Name", "Account Number", "Transaction Date",
                                                   "Description", "Withdrawal Amount", "Deposit Amount",
                                                   "Balance", "Currency"));
+        EXPECT_THAT(written.cells(0), ElementsAre("a.pdf", "12-3", "2024/03/01", "SALARY", "", "500.0",
+                                                  "1500.0", "SGD"));
         EXPECT_THAT(written.cells(1), ElementsAre("b.csv", "9", "2024/03/02", "say \"hi\", then\nmore", "1.25", "",
                                                   "1498.75", "SGD"));
         EXPECT_THAT(written.cells(2), ElementsAre("b.csv", "9", "2024/03/03", "", "0.1", "", "-3.0", "USD"));
+        EXPECT_THAT(written.cells(3), ElementsAre("c.pdf", "7", "2024/03/04", "FEE WAIVED", "0.0", "",
+                                                  "0.0", "SGD"));
         // The search ignores case and sees the raw record, so a quote inside a cell has to be
         // searched for as two.
         EXPECT_TRUE(written.contains(0, "salary"));
@@ -68,5 +78,28 @@
     EXPECT_EQ(amount_for_reading("-1234.5", ".", ","), "-1.234,50");
 }
 
+TEST(AmountForReading, ShowsTheAmountCellsOfAWrittenFile) {
+    // Withdrawal, deposit and balance of each sample row. A missing amount stays empty, while an
+    // amount of zero is shown as a number.
+    const std::vector<std::vector<std::string>> shown = {
+        {"", "500.00", "1,500.00"},
+        {"1.25", "", "1,498.75"},
+        {"0.10", "", "-3.00"},
+        {"0.00", "", "0.00"},
+    };
+    const std::string bytes = consolidated_csv(sample_rows(), "\n");
+    const WrittenRows written(bytes);
+    ASSERT_EQ(written.size(), shown.size());
+    for (std::size_t row = 0; row < shown.size(); ++row) {
+        const std::vector<std::string> cells = written.cells(row);
+        ASSERT_EQ(cells.size(), kColumnTitles.size()) << "row " << row;
+        std::vector<std::string> amounts;
+        for (std::size_t column = 4; column <= 6; ++column) {
+            amounts.push_back(amount_for_reading(cells[column], ",", "."));
+        }
+        EXPECT_EQ(amounts, shown[row]) << "row " << row;
+    }
+}
+
 }  // namespace
 }  // namespace quillmere
